The audio worker tests leave two everyday operations unchecked. `stop` with its completion is not called anywhere in them, and meter levels are read only when no engine exists. Please cover levels from a running engine, and a stop that releases its engine before completing on the main thread, leaves nothing running, and can be repeated safely. The application relies on both operations.

The `AudioWorkerTest` fixture wraps a worker call in a small helper that waits for the completion and returns its value, as `poll()` does. `worker.stop` and `worker.levels` have no such helper, and the tests leave gaps in the same places. The release of an engine is pinned through `stopSynchronously`, but that call blocks and has no completion. The `stop` that takes a completion could report back too early or on the wrong thread, and these tests would still pass. Similarly, a worker that swapped the input and output levels, or never marked them active, would go unnoticed.

I add a `levels()` and a `stop()` helper to the fixture, both built on `Completion`. `levels()` has the same shape as `poll()`. `stop()` needs one adjustment, because its completion carries no value while `Completion` waits for one. I use `Completion<bool>` and wrap its handler in a lambda that passes `true`. The alternative is a specialisation of `Completion` for `void`, but that is a lot of template code for a single operation. The wrapper also keeps the recorded thread, so the helper can check that the completion arrives on the thread running the test.

The levels test starts an engine, clears the recorded calls and reads the levels once. The stub engine answers every meter request with 0.5 for the input and 0.25 for the output, so the expected value is `AudioLevels{0.5f, 0.25f, true}`. The two numbers differ, which means swapped fields fail the comparison. Today such a swap produces `{0.25f, 0.5f, true}` and no check objects. The recorded calls must be exactly one `"levels"`.

The stop test begins the same way and then stops the worker. By the time the completion has run, the last recorded call must be `"stop 1"`, made on the control thread. I compare only the last call, because a stop probably also cancels Test Mode reading first, and that step is not what this test is about. Afterwards the worker must behave as if it had no engine: levels are the default `AudioLevels{}`, a poll has no statistics, and the two requests together record only `"devices"` and `"virtual"`. If the worker kept the old handle, `"levels"` and `"stats"` would show up in that list.

The remaining edge case is a second stop when nothing is running. `AudioControlling` promises that every completion runs exactly once, so the second stop must complete as well, and the helper already checks that. What must not happen is a second release of engine 1, which would be a double free in the real library. I therefore count `"stop 1"` among the later calls and expect 0. I do not require that list to be empty, since whether the worker makes some other harmless call there is not something this test should fix.

@@ -51,6 +51,19 @@
         worker.update(options, done.handler());
         EXPECT_TRUE(done.wait());
         return *done.value;
+    }
+    AudioLevels levels() {
+        Completion<AudioLevels> done;
+        worker.levels(done.handler());
+        EXPECT_TRUE(done.wait());
+        return *done.value;
+    }
+    void stop() {
+        Completion<bool> done;
+        // A stop completes without a value, so the handler is given one to wait for.
+        worker.stop([handler = done.handler()] { handler(true); });
+        EXPECT_TRUE(done.wait());
+        EXPECT_EQ(done.thread, QThread::currentThread()) << "completions run on the main thread";
     }
     AudioSnapshot poll() {
         Completion<AudioSnapshot> done;
@@ -138,6 +151,32 @@
     ASSERT_EQ(s.microphones.size(), 1u);
     EXPECT_FALSE(s.stats) << "the two-key object of a stopped engine is not a statistics record";
     EXPECT_EQ(engine.live.load(), 0);
+}
+
+TEST_F(AudioWorkerTest, ARunningEnginesLevelsArePassedOnAsActive) {
+    ASSERT_EQ(start(), std::nullopt);
+    engine.takeCalls();
+    EXPECT_EQ(levels(), (AudioLevels{0.5f, 0.25f, true}));
+    EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"levels"}));
+}
+
+TEST_F(AudioWorkerTest, AStopCompletesOnceTheEngineIsReleasedAndCanBeRepeated) {
+    ASSERT_EQ(start(), std::nullopt);
+    engine.takeCalls();
+    stop();
+    const auto calls = engine.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "stop 1");
+    EXPECT_EQ(engine.callingThread.load(), worker.controlThread());
+
+    // The handle is gone: neither levels nor statistics are asked of the engine.
+    EXPECT_EQ(levels(), AudioLevels{});
+    EXPECT_FALSE(poll().stats);
+    EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"devices", "virtual"}));
+
+    stop();
+    const auto later = engine.takeCalls();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "stop 1"), 0) << "released only once";
 }
 
 TEST_F(AudioWorkerTest, StopSynchronouslyReturnsOnlyOnceTheEngineIsReleased) {
